In the DebugConsole tests, the code that turns argc and argv into a recorded call is written twice: once in the fixture's Recorder helper and again by hand in the test that runs the "all" command into a file. State that recording once, so that the two copies cannot drift apart and the test's registration loop is easy to read. What the tests check must stay the same.

Recorder returns a handler that copies its words into a SeenCall, appends that to the caller's vector and answers a fixed Status. The loop that registers "one", "private" and "two" needs the same recording, but its handler must then go on to Report, so that both the calls and the file can be checked. Recorder can only end in a fixed Status, so the loop spells out its own lambda with the same push_back expression. The only real difference between the two handlers is what happens after the words are recorded.

That difference is therefore what should become a parameter. I overload Recorder with a form that takes a DebugCmdHandler to call once the words are stored, and I let the Status form delegate to it with a small lambda that returns the captured status. The push_back then exists once, and the loop shrinks to a single registration with Recorder(&calls, Report). A separate helper just for recording would also share the expression, but the loop would still need its multi-line lambda around it. Moving the recording into Report is worse, because Report is static and would have to learn about a vector that other users of it probably do not have.

Overload resolution needs some care. A Status is not callable, so it cannot convert to DebugCmdHandler, and neither Report nor a lambda converts to Status. Hence each two-argument call has exactly one viable overload. Only the Status form has a default argument, so a call that passes just the vector remains unambiguous. The handler is taken by const reference and captured by copy, which means that the returned handler does not depend on the temporary std::function that is created from Report or from the delegating lambda. The vector is still held as a bare pointer, so the comment about its lifetime belongs with the form that captures it, while the remark about the status stays with the Status form.

Take a handler from the loop that is run with the words "one", "./f" and "0". Today the local lambda appends those three words to calls and returns whatever Report returns. With the overload, the shared lambda appends the same three words and then returns next(argc, argv), where next holds Report, so the record, the order of the two steps and the result are equal. Likewise, Recorder(&calls) run with the single word "x" records "x" and answers OkStatus() both before and after. There the status merely comes from the inner lambda.

No new test is needed, since the code being simplified is itself test support and the assertions around it stay untouched. The point to preserve is that recording comes before the continuation: if a handler passed as next ran another recorded word, the outer call would still be listed first. The existing comment above the loop, which says that the handler records its words and then passes them to Report, remains accurate and now matches the expression below it almost word for word.

@@ -67,11 +67,17 @@
 
   // A handler that records its words and answers `result`.
   DebugCmdHandler Recorder(std::vector<SeenCall>* calls, Status result = OkStatus()) {
-    // The lambda keeps the bare pointer, so the vector must be alive whenever the word is run. The
-    // status is captured by value and is the same on each call.
-    return [calls, result](int argc, char** argv) {
+    // The status is captured by value and is the same on each call.
+    return Recorder(calls, [result](int, char**) { return result; });
+  }
+
+  // A handler that records its words, then passes them on to `next` and answers what that answers.
+  DebugCmdHandler Recorder(std::vector<SeenCall>* calls, const DebugCmdHandler& next) {
+    // The lambda keeps the bare pointer, so the vector must be alive whenever the word is run.
+    // `next` is copied into the lambda and may be a temporary of the caller.
+    return [calls, next](int argc, char** argv) {
       calls->push_back(SeenCall{std::vector<std::string>(argv, argv + argc)});
-      return result;
+      return next(argc, argv);
     };
   }
 
@@ -215,15 +221,7 @@
   // both be checked. "private" is registered but never made a general word, so "all" has to skip
   // it.
   for (const char* word : {"one", "private", "two"}) {
-    ASSERT_TRUE(console_
-                    .DebugRegister(
-                        word,
-                        [&calls](int argc, char** argv) {
-                          calls.push_back(SeenCall{std::vector<std::string>(argv, argv + argc)});
-                          return Report(argc, argv);
-                        },
-                        "h", true)
-                    .ok());
+    ASSERT_TRUE(console_.DebugRegister(word, Recorder(&calls, Report), "h", true).ok());
   }
   // General words run in the order in which they were added, not in the order of registration, and
   // the repeated "two" has no effect: the three calls leave the sequence two, one.
